The bit-field window always opens on the memory dump's current byte and stays there. To look at the bits of the next byte, the maker has to go back to the dump, move its current cell and choose the Debug menu item again, which is tedious when flags span several bytes.

While the dump is open, Alt+Left and Alt+Right in the bit-field window should go to the previous and next byte, and Alt+Up and Alt+Down to the byte one dump row away. The dump's current cell should follow. Ticks not confirmed with OK are dropped, as on reopening.

`OpenBitFieldWindow` closes any bit-field window that is still open, asks `dumpAddress` for the dump's current byte and shows a new window for that address. The address is fixed from then on: it goes into the window title, and nothing in the window leads to another byte. The only way to the neighbouring byte is to change the dump's current cell and call the function again from the Debug menu.

That existing path already does most of what stepping needs. If the dump's current cell moves first and `OpenBitFieldWindow` runs afterwards, the new window gets its address, title and starting value just as it does from the menu. So I treat a step as "select another byte in the dump, then open again". The alternative is to change the address inside the live window, but `cuiFBitsR` takes its calling cell and its `Setup` in the constructor and offers no way to replace them later. Passing an address to `OpenBitFieldWindow` would change a declaration that the menu code relies on, and it would leave the dump's current cell behind.

Moving the dump needs its sheet, which `dumpAddress` currently finds with a `dynamic_cast` of the window. I put that lookup into a small helper, `dumpSheet`, so that both functions recognise the dump in the same way. `dumpAddress` keeps its result: a window that is absent or not a `cuiEeDebugWin` still gives a null sheet, hence a null grid and address 0.

The new `selectDumpByte` uses `cuiEeDebugWin::cellOfAddress` to find the grid cell and checks it against the sheet's column and row counts. It then asks `addressOf` whether that cell really stands for the wanted address, and only then calls `SelectCell`. The check in both directions keeps a layout mismatch from selecting a heading or a separator cell. When the dump is closed it returns false, and the bit-field window stays as it is. That also covers a dump that is closed after the bit-field window was opened, because `memoryDumpWindow()` is read when the key is pressed.

The keys are `QShortcut` objects owned by the window, one for each entry of a small table. The arrows follow the dump's layout: left and right move by one byte, up and down by `BytesPerRow`, which is 16. Targets outside the image get no shortcut, so there is no wrap-around at either end. I switch auto-repeat off because each step replaces a window, and a held key would otherwise open and close a whole series of them. The sheet inside the window probably leaves Alt with the arrows alone, but it still has to be checked that its grid does not claim these keys before the shortcut gets them.

Take a window opened on address 0x0010. Today its title names 0010, and none of the four key combinations is bound to another byte. With the shortcuts, Alt+Right selects 0x0011 in the dump and opens the window titled with 0011, Alt+Left leads to 000F, and Alt+Up to 0000. Alt+Down leads to 0020 if the image reaches that far. From address 0x0005, Alt+Up would give -11, which `IsValidAddress` rejects, so that window has no such shortcut, while Alt+Left still works and leads to 0004.

Each step is counted from the address the window was opened on, not from wherever the dump's current cell is when the key is pressed. If the user clicks elsewhere in the dump in the meantime, Alt+Right still goes to the byte after the one named in the title, which is what someone reading that title expects.

Unconfirmed ticks need a decision. Opening the window again from the menu already closes the old one without OK, and a step goes through the same `close()`. I keep that rule: sending the value automatically would turn a navigation key into a write to the working image. The comment on the one-at-a-time rule now says that unsent ticks are dropped. Replacing the window from its own shortcut should be safe, since Qt defers the deletion of a window that is deleted on close, and the lambda touches nothing after `OpenBitFieldWindow` returns.

A test should open the dump, select a byte in the middle of the image, open the bit-field window and activate each shortcut, checking the new title and the dump's current cell. It should also cover the first and last byte, where the outward steps must be absent, and a step after the dump was closed, which must leave the same window open. A last case toggles a flag, steps away without OK and checks that the byte in the working image is unchanged.

@@ -12,15 +12,35 @@
 #include "cuiSheet.h"
 #include "indMain.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 
 namespace {
+
+// The keys that take the bit-field window to another byte of the memory dump, and how far:
+// one byte to the side, one row of bytes up or down.
+struct DumpStep {
+    const char* keys;
+    int32_t delta;
+};
+constexpr DumpStep DumpSteps[] = {
+    {"Alt+Left", -1},
+    {"Alt+Right", 1},
+    {"Alt+Up", -cuiEeDebugWin::BytesPerRow},
+    {"Alt+Down", cuiEeDebugWin::BytesPerRow},
+};
+
+// The sheet of the memory dump; null when the dump is not open.
+cuiSheet* dumpSheet(QWidget* window) {
+    auto* dump = dynamic_cast<cuiEeDebugWin*>(window);
+    return dump ? dump->sheet() : nullptr;
+}
 
 // The address of the memory dump's current byte and its cell on the screen; address 0
 // and no cell when the dump is not open or shows no byte as current.
 int32_t dumpAddress(QWidget* window, QRect& cellRect) {
-    auto* dump = dynamic_cast<cuiEeDebugWin*>(window);
-    cuiSheet* sheet = dump ? dump->sheet() : nullptr;
+    cuiSheet* sheet = dumpSheet(window);
     cuiGrid* grid = sheet ? sheet->grid() : nullptr;
     if (!grid || grid->col() < 0 || grid->row() < 0 || grid->col() >= sheet->colCount() ||
         grid->row() >= sheet->rowCount())
@@ -33,10 +53,24 @@
     return address;
 }
 
+// Makes the byte at address the dump's current one; false, changing nothing, when the dump
+// is not open or has no cell for that byte.
+bool selectDumpByte(QWidget* window, int32_t address) {
+    cuiSheet* sheet = dumpSheet(window);
+    if (!sheet || !sheet->grid() || address < 0) return false;
+    const QPoint at = cuiEeDebugWin::cellOfAddress(address);
+    if (at.x() >= sheet->colCount() || at.y() >= sheet->rowCount()) return false;
+    const cuiCell& cell = sheet->CellObjectAt(at.x(), at.y());
+    if (cuiEeDebugWin::addressOf(cell.label, cell.index) != address) return false;
+    sheet->SelectCell(at.x(), at.y());
+    return true;
+}
+
 } // namespace
 
 void indMain::OpenBitFieldWindow() {
-    // One at a time: a new one starts from the byte as it is now.
+    // One at a time: a new one starts from the byte as it is now; ticks of the old one that
+    // were not sent with OK are dropped.
     if (m_bitFieldWindow) m_bitFieldWindow->close();
     QRect cellRect;
     const int32_t address = dumpAddress(memoryDumpWindow(), cellRect);
@@ -57,6 +91,17 @@
         cmcGTex::mainTable()
             .getText(QStringLiteral("GI_AppInd_FBits_Title"), 3)
             .replace(QLatin1String("%s"), QString::asprintf("%04X", unsigned(address))));
+    // A step moves the dump's current cell and opens the window again on that byte; it does
+    // nothing once the dump is closed.
+    for (const DumpStep& step : DumpSteps) {
+        const int32_t target = address + step.delta;
+        if (!workingImage().IsValidAddress(target)) continue;
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(step.keys)), window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (selectDumpByte(memoryDumpWindow(), target)) OpenBitFieldWindow();
+        });
+    }
     m_bitFieldWindow = window;
     window->show();
 }
